A room whose buttons all stay hidden ends up with a contradictory extent. When no group is visible or about to be, `levelsStartX` and `levelsStartY` keep the far edge of the whole layout, while `levelsHigh` is 0 and `levelsWide` falls back to a screen-derived width, so the start can lie past the end. An empty layout already gives a start of 0, and this case should do the same. Please also untangle how buttons are built and measured: the extent rule is written out twice and button creation is buried in the grid walk. Other rooms must keep their present results.

The extent of a room is four numbers: `levelsStartX` and `levelsStartY` as inclusive starts, `levelsWide` and `levelsHigh` as exclusive ends. Two functions compute them. `buildButtons` does it while walking the grid, and `measureVisibleGroups` does it again for the groups that are or will become visible. Both use the same min and max arithmetic, but they treat an empty result differently, and that difference is the fault.

`buildButtons` seeds the start values with the grid's width and height so that the first button lowers them. It knows that this seed is wrong when there is no button, so it ends by resetting both starts to 0 if `totalLevels` is 0. `measureVisibleGroups` seeds the starts with the previous `levelsWide` and `levelsHigh`, sets those two to 0, and has no such reset. If no button belongs to a marked group, the seeds survive as if they were results.

Take a room with buttons in columns 2 to 4 and rows 1 to 3, all of them locked and none appearing. After the walk the starts are 2 and 1, and the ends are 5 and 4. `measureVisibleGroups` then sets the starts to 5 and 4 and the ends to 0, and no button changes them. Back in the constructor, `levelsWide` is 0, so it is derived from the screen. With a width of 640 and buttons of 100 it becomes 4.

That room therefore claims to start at column 5 and to be 4 columns wide, and to start at row 4 with a height of 0. No reader of these fields can make sense of that. The camera code probably combines the starts and the ends to frame the room, so it is a likely victim, though I still have to check exactly how it uses them. Under the new lines the same room has starts of 0 and 0, a `levelsWide` of 4 from the same fallback, and a `levelsHigh` of 0.

The smallest repair would be to copy the reset into `measureVisibleGroups`. I prefer not to, because the cause is that the rule exists twice and each copy needs its own seed and its own clean-up. A third place that measures buttons could make the same mistake. I want one small type that collects cells and is correct when it has collected none, so that neither function needs a seed at all.

That type is `CellExtent`. It starts with all four values at 0. Its `include` takes the first cell as the start and afterwards applies the same min and max as today. An end of 0 can serve as the sign of emptiness, because the cells come from loops that begin at 0, so any included cell makes the end at least 1. `storeIn` copies the four values into the room, which leaves the public fields with their present names and meaning.

For a non-empty set the outcome is the same as before. Suppose the visible buttons are at (2, 1) and (3, 1) in the room above. The present lines begin the starts at 5 and 4 and lower them to 2 and 1, while the ends grow to 4 and 2. The new lines take 2 and 1 from the first cell and reach the same ends of 4 and 2. The order of the cells does not matter in either version.

The timing of the store needs some care. In `buildButtons` I write the extent to the room after the grid walk but before the loop that calls `reviseImage`, so the fields are complete at that point, as they are now. In `measureVisibleGroups` I write it before `measureDoorArrows`, which runs last and may well read the extent. During the walk the fields no longer grow cell by cell. The documentation of `LevelButton` says that it does not use its room argument, so this should not matter to the buttons, but I would confirm the same for `LevelPackButton`.

The walk itself does too much in one body: it tests the cell, updates counters, chooses the button class, computes a position, handles the reveal flag and files the button in its slot. I move the making of the button into a local function, `makeButton`, which takes the room and a small `LayoutCell` record holding the coordinates, the level, the bonus flag and the two answers of the unlock test. What remains in the loop is the decision about the cell and the bookkeeping.

The unlock test has an ordering constraint that must survive. `UnlockTester::onlyTemporarilyLocked` is a static that belongs to the most recent `testUnlocked` call, so it has to be read straight after that call. The new lines do this and keep the answer in the record, and the button is still made before the next cell is tested. I considered collecting the cells first and making the buttons in a second loop, but that would re-indent most of the function without solving anything further.

Positions are unchanged. `makeButton` rounds `buttonSize` just as `buildButtons` does, adds `startX` or `startY`, and lowers bonus rows by half a button. With size 80 and `startY` 0, a bonus button in row 6 still lands at 520. The counter condition `bonus || unlocked` shortens to the record's `unlocked`, because a bonus cell has that flag set to true just before the counter is reached.

The group flags also become local functions, `markGroup` and `groupMarked`, in place of two lambdas. Their rules stay: a negative group is never marked, and a group past the end of the list counts as unmarked. `groupWillBeVisible` remains a plain `std::vector<bool>` on the room, since it is a public member. The marking loop now states its two conditions separately: an active button marks `hasUnlocked`, and an active or appearing one marks `groupWillBeVisible`. That is what the present if and else-if pair amounts to.

Everything new sits in the anonymous namespace, because the members it needs on the room are public and nothing outside this file has a use for it. `MetaLevelPack` builds on the same constructor with pack 0, and so gets the corrected extent without any change of its own. The width fallback in the constructor stays as it is, and its comment now says that the extent it completes begins at column 0. I leave `levelsHigh` at 0 in this case, since the problem is only the starts.

A test should build a room outside the arranger from a layout whose first occupied cell is not in column 0 or row 0, with every button locked and none appearing, and expect both starts to be 0, `levelsHigh` to be 0 and `levelsWide` to equal the derived width. A second test should unlock one group and pin the four extent values, and another should make a group merely appear and expect it to count while its images stay at scale 0. A bonus row's `y` is worth pinning too, because that calculation moves to a new place.

@@ -2,7 +2,8 @@
  * Builds and measures one pack's room. The constructor sets up the texts, decides whether the
  * bonus rows show, makes the buttons from the layout grid, and only then measures the map and
  * places the cursor and camera, which depend on those results. Outside the arranger, the extent
- * found by buildButtons is replaced with that of the groups that are or will become visible. Cell
+ * found by buildButtons is replaced with that of the groups that are or will become visible. Both
+ * are gathered by CellExtent, so an empty one starts at cell (0, 0) in either case. Cell
  * lookups go through the grid to a level number and from there to the button list. Cursor cells
  * and the selected button are static, so they outlive a room and feed the unlock tests of the next
  * one.
@@ -50,6 +51,78 @@
 private:
     std::function<void()> draw_;
 };
+
+// One non-empty cell of the layout, with what the unlock test says of it.
+struct LayoutCell {
+    int ix = 0;
+    int iy = 0;
+    int level = 0;
+    bool bonus = false;
+    bool unlocked = false;
+    // Still locked, but due to be revealed.
+    bool temporarilyLocked = false;
+};
+
+// The box of layout cells that a set of buttons covers, with inclusive starts and exclusive ends.
+// While no cell has been included all four values are 0, so a start never lies beyond its end.
+class CellExtent {
+public:
+    void include(int ix, int iy) {
+        // Cells have no negative coordinates, so an end of 0 means that this is the first one.
+        if (endX_ == 0) {
+            startX_ = ix;
+            startY_ = iy;
+        }
+        startX_ = std::min(startX_, ix);
+        startY_ = std::min(startY_, iy);
+        endX_ = std::max(endX_, ix + 1);
+        endY_ = std::max(endY_, iy + 1);
+    }
+
+    void storeIn(LevelPack& room) const {
+        room.levelsStartX = startX_;
+        room.levelsStartY = startY_;
+        room.levelsWide = endX_;
+        room.levelsHigh = endY_;
+    }
+
+private:
+    int startX_ = 0;
+    int startY_ = 0;
+    int endX_ = 0;
+    int endY_ = 0;
+};
+
+// Flag lists by group reach only to the highest group marked. Negative groups are never marked.
+void markGroup(std::vector<bool>& flags, int group) {
+    if (group < 0) return;
+    if (static_cast<size_t>(group) >= flags.size()) flags.resize(static_cast<size_t>(group) + 1, false);
+    flags[static_cast<size_t>(group)] = true;
+}
+
+// A group past the end of the list counts as unmarked.
+bool groupMarked(const std::vector<bool>& flags, int group) {
+    return group >= 0 && static_cast<size_t>(group) < flags.size() && flags[static_cast<size_t>(group)];
+}
+
+// Makes the button of a cell and puts it in its place on the map. Adding it to the room and to the
+// button list is left to the caller.
+std::shared_ptr<LevelButton> makeButton(LevelPack& room, const LayoutCell& cell) {
+    const int size = roundHalfUp(room.buttonSize);
+    // The room of pack 0 lays out packs, not levels.
+    std::shared_ptr<LevelButton> button =
+        room.id == 0 ? std::make_shared<LevelPackButton>(cell.level, size, cell.unlocked, &room)
+                     : std::make_shared<LevelButton>(cell.level, size, cell.unlocked, &room, cell.bonus);
+    button->x = room.startX + cell.ix * size;
+    // Bonus rows sit half a button lower, which leaves a gap under the campaign: with size 80 and
+    // startY 0, row 6 lands at 520 instead of 480.
+    button->y = room.startY + cell.iy * size + (cell.bonus ? size * 0.5 : 0);
+    button->ix = cell.ix;
+    button->iy = cell.iy;
+    // measureVisibleGroups counts the button's group as visible because of this.
+    if (cell.temporarilyLocked) button->appearing = true;
+    return button;
+}
 
 } // namespace
 
@@ -117,8 +190,9 @@
     } else {
         measureVisibleGroups();
     }
-    // Nothing is visible, so a width is derived from the screen: with a width of 640 and buttons
-    // of 100, 5.4 rounds to 5 and gives 4 columns.
+    // Nothing is visible, so the extent is empty and starts at column 0, and a width is derived
+    // from the screen: with a width of 640 and buttons of 100, 5.4 rounds to 5 and gives 4
+    // columns.
     if (levelsWide == 0) levelsWide = roundHalfUp((FP::width - 100.0) / roundHalfUp(buttonSize)) - 1;
     if (Menu::editing) buildLevelList();
 
@@ -155,11 +229,7 @@
     const int size = roundHalfUp(buttonSize);
     const LevelDataLevelPack* record = pack();
     const int bonusRows = record ? record->bonusLevelsHeight : 0;
-    levelsWide = levelsHigh = 0;
-    // The start values begin at the grid size so that the first button lowers them, while
-    // levelsWide and levelsHigh are exclusive ends growing from 0.
-    levelsStartX = levelGrid.width();
-    levelsStartY = levelGrid.height();
+    CellExtent extent;
     const MapContext context = mapContext();
     for (int ix = 0; ix < levelGrid.width(); ++ix) {
         for (int iy = 0; iy < levelGrid.height(); ++iy) {
@@ -169,35 +239,21 @@
             if (bonus && !bonusVisible) continue;
             const int level = levelGrid.get(ix, iy);
             if (level == 0) continue;
-            levelsWide = std::max(levelsWide, ix + 1);
-            levelsHigh = std::max(levelsHigh, iy + 1);
-            levelsStartX = std::min(levelsStartX, ix);
-            levelsStartY = std::min(levelsStartY, iy);
-
-            bool unlocked = UnlockTester::testUnlocked(ix, iy, context);
+            extent.include(ix, iy);
+
+            LayoutCell cell{ix, iy, level, bonus};
+            cell.unlocked = UnlockTester::testUnlocked(ix, iy, context);
             // This static belongs to the test just made, so it is read before the next cell's test
             // can change it.
-            const bool temporarilyLocked = UnlockTester::onlyTemporarilyLocked;
+            cell.temporarilyLocked = UnlockTester::onlyTemporarilyLocked;
             if (bonus) {
-                unlocked = true;
+                cell.unlocked = true;
                 if (firstBonusLevelIX == 0) firstBonusLevelIX = ix;
                 if (firstBonusLevelIY == 0) firstBonusLevelIY = iy;
             }
-            if (bonus || unlocked) ++unlockedCount;
-
-            // The room of pack 0 lays out packs, not levels.
-            std::shared_ptr<LevelButton> button =
-                id == 0 ? std::make_shared<LevelPackButton>(level, size, unlocked, this)
-                        : std::make_shared<LevelButton>(level, size, unlocked, this, bonus);
-            button->x = startX + ix * size;
-            // Bonus rows sit half a button lower, which leaves a gap under the campaign: with size
-            // 80 and startY 0, row 6 lands at 520 instead of 480.
-            button->y = startY + iy * size + (bonus ? size * 0.5 : 0);
-            button->ix = ix;
-            button->iy = iy;
-            // The button is still locked but due to be revealed; measureVisibleGroups counts its
-            // group as visible because of this.
-            if (temporarilyLocked) button->appearing = true;
+            if (cell.unlocked) ++unlockedCount;
+
+            const std::shared_ptr<LevelButton> button = makeButton(*this, cell);
             add(button);
             // The index is the level number itself, so level 7 needs 8 slots and slot 0 stays
             // empty. If a level stands in two cells, the later one in the walk takes the slot.
@@ -207,60 +263,37 @@
             // Lets the camera scroll one button width past the button's right edge: column 9 at
             // size 80 on a width of 640 gives 80 * 11 - 640 = 240. On mobile, locked buttons
             // extend the range as well.
-            if (unlocked || G::isMobile) maxCamX = std::max(maxCamX, size * (ix + 2.0) - FP::width);
+            if (cell.unlocked || G::isMobile) maxCamX = std::max(maxCamX, size * (ix + 2.0) - FP::width);
             ++totalLevels;
-            if (unlocked) ++totalLevelsUnlocked;
+            if (cell.unlocked) ++totalLevelsUnlocked;
         }
     }
+    extent.storeIn(*this);
     // Group borders belong to level pictures; a pack button draws its own.
     for (size_t i = 1; i < buttons.size(); ++i)
         if (buttons[i] && id != 0) buttons[i]->reviseImage();
-    // Without buttons the start values would still hold the grid size and lie beyond the zero
-    // extent.
-    if (totalLevels == 0) levelsStartX = levelsStartY = 0;
 }
 
 // Works in two passes, because one button decides for its whole group. A group with an active
 // button is shown; one with only an appearing button stays at scale 0 but already counts in the
-// extent, so there is room for its reveal. The door arrows come last, as they depend on the
-// finished group flags.
+// extent, so there is room for its reveal. If no group is or will become visible, the extent is
+// empty and starts at cell (0, 0), as in a room without buttons. The door arrows come last, as
+// they depend on the finished group flags.
 void LevelPack::measureVisibleGroups() {
     std::vector<bool> hasUnlocked;
-    auto mark = [](std::vector<bool>& flags, int group) {
-        if (group < 0) return;
-        if (static_cast<size_t>(group) >= flags.size()) flags.resize(static_cast<size_t>(group) + 1, false);
-        flags[static_cast<size_t>(group)] = true;
-    };
-    // The flag lists reach only to the highest group marked, so a group past the end counts as
-    // unmarked. Negative groups are never marked and their buttons stay hidden.
-    auto marked = [](const std::vector<bool>& flags, int group) {
-        return group >= 0 && static_cast<size_t>(group) < flags.size() && flags[static_cast<size_t>(group)];
-    };
     for (const auto& b : buttons) {
         if (!b) continue;
-        if (b->active) {
-            mark(groupWillBeVisible, b->group);
-            mark(hasUnlocked, b->group);
-        } else if (b->appearing) {
-            mark(groupWillBeVisible, b->group);
-        }
-    }
-    // The old extent is read before it is zeroed: no button lies beyond it, so it serves as the
-    // upper bound for the minimum search.
-    levelsStartX = levelsWide;
-    levelsStartY = levelsHigh;
-    levelsWide = levelsHigh = 0;
+        if (b->active) markGroup(hasUnlocked, b->group);
+        if (b->active || b->appearing) markGroup(groupWillBeVisible, b->group);
+    }
+    CellExtent extent;
     for (const auto& b : buttons) {
         if (!b) continue;
         // Hidden until a reveal shows the group.
-        if (!marked(hasUnlocked, b->group)) b->image->scale = 0;
-        if (marked(groupWillBeVisible, b->group)) {
-            levelsWide = std::max(levelsWide, b->ix + 1);
-            levelsHigh = std::max(levelsHigh, b->iy + 1);
-            levelsStartX = std::min(levelsStartX, b->ix);
-            levelsStartY = std::min(levelsStartY, b->iy);
-        }
-    }
+        if (!groupMarked(hasUnlocked, b->group)) b->image->scale = 0;
+        if (groupMarked(groupWillBeVisible, b->group)) extent.include(b->ix, b->iy);
+    }
+    extent.storeIn(*this);
     measureDoorArrows();
 }
 
